When the test that drives a skinned window and its unskinned twin with the same real input fails, its output is hard to act on. It gives a bare step number, a false comparison of the heard messages or two unlabelled rows of numbers. A missing control leads to clicks in the screen's corner, and a mouse event that is not sent while an arrow is held goes unnoticed. Failures should name the step, the first differing message, the differing value, the missing control or the leftover property. What counts as equal between the twins must stay as it is.

The twin test is the place where a difference between skinned and plain behaviour shows up, and it is also slow, because it waits for real input to settle. When it fails, the output should be enough to start looking in the right handler. At present the comparison loop holds the information needed for that and throws most of it away.

The loop takes `n` as the shorter of the two `heard` lists, checks the length difference with `EXPECT_LE`, and checks the common part with `EXPECT_TRUE(std::equal(...))`. The second check can only report false. The first can only report the difference in length and the allowance. Neither says which message differs, and the label is just "step " and an index, which the reader must count out in the `steps` array.

Take step 0, the click on item 2, and suppose the skinned parent hears only `(1, -552, 0, 0)` while the plain parent hears that and then `(1, -551, 2, 0)`. The present lines fail `EXPECT_LE` with 1 against 0 and print "step 0". The `std::equal` check passes, because the common part matches. Nothing tells the reader that the missing message is `TCN_SELCHANGE`.

With `sameHeard`, the same input gives `at` equal to 1, and the text says that at message 1 the skinned window heard nothing more while the plain one heard control 1 `TCN_SELCHANGE`, selection 2. It also gives the two list lengths, 1 and 2, and the allowed difference, 0. The trace around it names step 0 as a click on item 2. That points at the selection change straight away.

The condition itself must not move. `sameHeard` succeeds only if `std::mismatch` reaches the end of the common part and the longer list exceeds it by no more than `slack`. Those are the two present conditions joined, with the same allowance of 2 for step 6 and 0 elsewhere. An empty pair of lists still compares equal, since `at` and `n` are then both 0.

`heardText` has to follow how `Heard` is filled. For a scroll message the last two numbers are the scroll code and the position, for `UDN_DELTAPOS` they are the position and the step, and for other notifications the third number is the selection. The notification constants are unsigned while the tuple holds `int`, so I cast them before comparing. A code I do not name is printed as its number, so an unexpected notification still reads clearly.

I considered giving `Heard` its own struct with a gtest printer. That would also improve the output, but `EXPECT_EQ` on whole vectors cannot express the allowance for the held arrow, and it would print long lists for a step that repeats for a second. Naming the first point where the lists part is shorter and fits both cases, so the tuple stays.

The control states have a similar weakness. `EXPECT_EQ` on the six-part tuple prints both tuples, so a difference such as `(2, 2, 0, 50, 50, 5)` against `(2, 3, 0, 50, 50, 5)` is there to find, but the reader must know the order of the `SendMessageW` calls to see that it concerns the focus. A `State` array compared value by value reports 2 against 3 with the text "the item with the focus". All six values are still compared for each step.

The length of `State` comes from `kStateNames`, so a name without a place for its value cannot occur. The elements become `LRESULT`, which also takes the `int` that `_wtoi` returns without narrowing. The separate check that two clicks scroll the items by two now reads index 2 of the arrays for steps 3 and 2, which is the hit-test result that `std::get<2>` read before.

A missing control is the other source of misleading failures. If the window passed to `arrow` is null, `GetClientRect` fails, the rectangle stays zero, and `ClientToScreen` fails too, so the returned point is (0, 0). The test then clicks the corner of the screen and complains later about something else. `item` has the same trouble with an empty rectangle, whose middle is no place on any item. Both now report this where it happens.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because a fatal gtest assertion cannot be used in a function that returns a `POINT`. The click therefore still goes out, but the cause is already recorded ahead of its consequences. For the tab control, edit box and spin buttons themselves I can stop earlier, so a fatal check for each follows as soon as the tab control has been made. The scroll arrows are left out of that check, since the tab control makes them itself.

The scroll arrows matter again at the end. With a null handle the rectangle there would be empty, and comparing two empty pictures would probably succeed. Looking the window up once into `arrows` and asserting that it exists closes this. The existing scroll check already needs the arrows to work, so this expects nothing new of the program. `countDifferences` in place of `samePixels` demands the same thing, as `samePixels` is just that count being 0, but it shows how many pixels differ, or -1 for different sizes.

`button` ignores what `SendInput` returns, so a press that is not sent would look like an arrow that does not repeat. I check that one event went in and keep `GetLastError` right after the call, before gtest can disturb it. The final property check also joins two questions in one boolean. Split up, it prints the set of names still on the window and reports `PARTHOT` separately, each with the control's name.

What the test should pin down is unchanged: same messages, same states, scroll arrows drawn as the skin draws them, nothing left behind. The sequence of clicks and keys and the waits in each step stay as they are, since altering them could alter what the parents hear. The step index also stays in the trace, because the allowance still depends on `i == 6`. To see the new texts, it is worth temporarily expecting a wrong value in one step, as a passing run never shows them.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 using namespace qmtest;
@@ -42,10 +44,29 @@
 skin::UniqueFont fontAt(int dpi) { return skin::UniqueFont(CreateFontW(-MulDiv(11, dpi, 96), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma")); }
 
 POINT onScreen(HWND hwnd, int x, int y) { POINT p{x, y}; return ClientToScreen(hwnd, &p), p; }
-// The middle of an arrow: the increasing one is the top or the right half.
-POINT arrow(HWND spin, bool up) { RECT c{}; return GetClientRect(spin, &c), GetWindowLongPtrW(spin, GWL_STYLE) & UDS_HORZ ? onScreen(spin, c.right * (up ? 3 : 1) / 4, c.bottom / 2) : onScreen(spin, c.right / 2, c.bottom * (up ? 1 : 3) / 4); }
-POINT item(HWND tab, int i) { RECT r{}; SendMessageW(tab, TCM_GETITEMRECT, i, LPARAM(&r)); return onScreen(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-void button(DWORD flags) { INPUT in{INPUT_MOUSE}; in.mi.dwFlags = flags, SendInput(1, &in, sizeof(in)); }
+// The middle of an arrow: the increasing one is the top or the right half. Without its window it would be the
+// screen's corner, so that is reported here, before the click goes astray.
+POINT arrow(HWND spin, bool up)
+{
+    RECT c{};
+    EXPECT_TRUE(GetClientRect(spin, &c)) << "no spin button whose " << (up ? "increasing" : "decreasing") << " arrow could be clicked";
+    return GetWindowLongPtrW(spin, GWL_STYLE) & UDS_HORZ ? onScreen(spin, c.right * (up ? 3 : 1) / 4, c.bottom / 2) : onScreen(spin, c.right / 2, c.bottom * (up ? 1 : 3) / 4);
+}
+POINT item(HWND tab, int i)
+{
+    RECT r{};
+    SendMessageW(tab, TCM_GETITEMRECT, i, LPARAM(&r));
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the tab control gives no place for item " << i;
+    return onScreen(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+void button(DWORD flags)
+{
+    INPUT in{INPUT_MOUSE};
+    in.mi.dwFlags = flags;
+    const UINT sent = SendInput(1, &in, sizeof(in));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 1u) << "mouse event " << flags << " was not sent, error " << error;
+}
 void keys(std::initializer_list<WORD> vks) { for (WORD vk : vks) keybd_event(BYTE(vk), 0, 0, 0), keybd_event(BYTE(vk), 0, KEYEVENTF_KEYUP, 0); pumpUntil([] { return false; }, 200); }
 
 TEST(TabsAndSpins, LooksAtTwoDpis)
@@ -82,6 +103,33 @@
 // What the parent hears: the control, then the notification code (its new selection, or a spin's position and step),
 // or the scroll message (its code and position).
 using Heard = std::tuple<int, int, int, int>;
+std::string heardText(const Heard& heard)
+{
+    const auto [from, code, value, detail] = heard;
+    const std::string control = "control " + std::to_string(from) + " ";
+    if (code == WM_VSCROLL || code == WM_HSCROLL)
+        return control + (code == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") + ", code " + std::to_string(value) + ", position " + std::to_string(detail);
+    if (code == int(UDN_DELTAPOS))
+        return control + "UDN_DELTAPOS, position " + std::to_string(value) + ", step " + std::to_string(detail);
+    const std::string name = code == int(TCN_SELCHANGING) ? "TCN_SELCHANGING" : code == int(TCN_SELCHANGE) ? "TCN_SELCHANGE"
+                           : code == int(TCN_KEYDOWN) ? "TCN_KEYDOWN" : "notification " + std::to_string(code);
+    return control + name + ", selection " + std::to_string(value);
+}
+// Whether both parents heard the same, one of them at most `slack` messages more; if not, where they part.
+::testing::AssertionResult sameHeard(const std::vector<Heard>& skinned, const std::vector<Heard>& plain, size_t slack)
+{
+    const size_t n = std::min(skinned.size(), plain.size());
+    const size_t at = std::mismatch(skinned.begin(), skinned.begin() + n, plain.begin()).first - skinned.begin();
+    if (at == n && std::max(skinned.size(), plain.size()) - n <= slack)
+        return ::testing::AssertionSuccess();
+    const auto told = [at](const std::vector<Heard>& list) { return at < list.size() ? heardText(list[at]) : std::string("nothing more"); };
+    return ::testing::AssertionFailure() << "at message " << at << " the skinned window heard " << told(skinned) << "; the plain one heard " << told(plain)
+                                         << " (" << skinned.size() << " and " << plain.size() << " in all, at most " << slack << " apart allowed)";
+}
+// The controls' state after a step: what each value is, in their order.
+constexpr std::array kStateNames{"the selected item", "the item with the focus", "the first item in sight",
+                                 "the spin button's position", "the number in the edit box", "the position of the spin button across"};
+using State = std::array<LRESULT, kStateNames.size()>;
 std::vector<Heard> g_stray; // heard outside the steps
 std::vector<Heard>* g_heard = &g_stray;
 WNDPROC g_hostProc = nullptr;
@@ -102,7 +150,7 @@
 TEST(TabsAndSpins, RealInputOnASkinnedWindowEndsAsOnItsTwin)
 {
     InitCommonControls();
-    struct Twin { UniqueWindow host; HWND tab, edit, spin, across; std::vector<std::vector<Heard>> heard; std::vector<std::tuple<LRESULT, LRESULT, LRESULT, LRESULT, int, LRESULT>> states; } twins[2];
+    struct Twin { UniqueWindow host; HWND tab, edit, spin, across; std::vector<std::vector<Heard>> heard; std::vector<State> states; } twins[2];
     for (Twin& t : twins) {
         t.host = makeTopLevel(L"TabsTestHost", 320, 180);
         SetWindowPos(t.host.get(), nullptr, 20 + 360 * (&t - twins), 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -112,50 +160,60 @@
         t.across = spinWith(t.host.get(), UDS_HORZ, {150, 120, 40, 20}, nullptr);
     }
     ASSERT_EQ(skin::startSkinEngine(twins[0].host.get()), 1);
-    for (Twin& t : twins) // made under a skinned window, it is skinned as it appears, its scroll arrows when it makes them
+    for (Twin& t : twins) { // made under a skinned window, it is skinned as it appears, its scroll arrows when it makes them
         t.tab = tabWith(t.host.get(), 0, {10, 10, 220, 90}, 8, nullptr);
+        for (auto [what, hwnd] : {std::pair{"tab control", t.tab}, {"edit box", t.edit}, {"spin button", t.spin}, {"spin button across", t.across}})
+            ASSERT_TRUE(hwnd != nullptr) << "no " << what << " on the " << (&t == twins ? "skinned" : "plain") << " window";
+    }
     const auto scroller = [](HWND tab) { return FindWindowExW(tab, nullptr, UPDOWN_CLASSW, nullptr); };
     const auto click = [](POINT p) { clickAt(p.x, p.y, 1, 250); };
     const auto hold = [](POINT p) { SetCursorPos(p.x, p.y), button(MOUSEEVENTF_LEFTDOWN), pumpUntil([] { return false; }, 1000), button(MOUSEEVENTF_LEFTUP); };
-    const std::function<void(Twin&)> steps[] = {
-        [&](Twin& t) { click(item(t.tab, 2)); }, [](Twin&) { keys({VK_RIGHT, VK_RIGHT, VK_LEFT}); }, [](Twin&) { keybd_event(VK_CONTROL, 0, 0, 0), keys({VK_TAB}), keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0); },
-        [&](Twin& t) { click(arrow(scroller(t.tab), true)), click(arrow(scroller(t.tab), true)); },
-        [&](Twin& t) { click(arrow(scroller(t.tab), false)), click(item(t.tab, 3)); },
-        [&](Twin& t) { click(arrow(t.spin, true)), click(arrow(t.spin, false)), click(arrow(t.across, true)), click(arrow(t.across, false)); },
-        [&](Twin& t) { hold(arrow(t.spin, true)), pumpMessages(), SendMessageW(t.spin, UDM_SETPOS32, 0, 70); }, // ends at one value for both
-        [&](Twin& t) { click(onScreen(t.edit, 5, 5)), keys({VK_UP, VK_UP, VK_DOWN}); }};
+    const struct { const char* what; std::function<void(Twin&)> run; } steps[] = {
+        {"a click on item 2", [&](Twin& t) { click(item(t.tab, 2)); }},
+        {"the arrow keys on the tab control", [](Twin&) { keys({VK_RIGHT, VK_RIGHT, VK_LEFT}); }},
+        {"Ctrl+Tab on the tab control", [](Twin&) { keybd_event(VK_CONTROL, 0, 0, 0), keys({VK_TAB}), keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0); }},
+        {"two clicks on the increasing scroll arrow", [&](Twin& t) { click(arrow(scroller(t.tab), true)), click(arrow(scroller(t.tab), true)); }},
+        {"clicks on the decreasing scroll arrow and item 3", [&](Twin& t) { click(arrow(scroller(t.tab), false)), click(item(t.tab, 3)); }},
+        {"clicks on the arrows of both spin buttons", [&](Twin& t) { click(arrow(t.spin, true)), click(arrow(t.spin, false)), click(arrow(t.across, true)), click(arrow(t.across, false)); }},
+        {"the increasing arrow held down", [&](Twin& t) { hold(arrow(t.spin, true)), pumpMessages(), SendMessageW(t.spin, UDM_SETPOS32, 0, 70); }}, // ends at one value for both
+        {"the arrow keys in the edit box", [&](Twin& t) { click(onScreen(t.edit, 5, 5)), keys({VK_UP, VK_UP, VK_DOWN}); }}};
     for (Twin& t : twins) {
         SetForegroundWindow(t.host.get());
         for (const auto& step : steps) {
-            g_heard = &t.heard.emplace_back(), step(t); // what comes late counts with the step
+            g_heard = &t.heard.emplace_back(), step.run(t); // what comes late counts with the step
             wchar_t text[16]{};
             TCHITTESTINFO first{{5, 10}}; // the first item in sight
-            t.states.emplace_back(SendMessageW(t.tab, TCM_GETCURSEL, 0, 0), SendMessageW(t.tab, TCM_GETCURFOCUS, 0, 0), SendMessageW(t.tab, TCM_HITTEST, 0, LPARAM(&first)),
-                                  SendMessageW(t.spin, UDM_GETPOS32, 0, 0), (GetWindowTextW(t.edit, text, 16), _wtoi(text)), SendMessageW(t.across, UDM_GETPOS32, 0, 0));
+            t.states.push_back(State{SendMessageW(t.tab, TCM_GETCURSEL, 0, 0), SendMessageW(t.tab, TCM_GETCURFOCUS, 0, 0), SendMessageW(t.tab, TCM_HITTEST, 0, LPARAM(&first)),
+                                     SendMessageW(t.spin, UDM_GETPOS32, 0, 0), (GetWindowTextW(t.edit, text, 16), _wtoi(text)), SendMessageW(t.across, UDM_GETPOS32, 0, 0)});
         }
         g_heard = &g_stray;
     }
     const auto& [skinned, plain] = twins;
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].what);
         // Held down, the arrow repeats at the system's pace: about as many times within a second, the same values.
-        const size_t n = std::min(skinned.heard[i].size(), plain.heard[i].size());
-        EXPECT_LE(std::max(skinned.heard[i].size(), plain.heard[i].size()) - n, i == 6 ? 2u : 0u) << "step " << i;
-        EXPECT_TRUE(std::equal(skinned.heard[i].begin(), skinned.heard[i].begin() + n, plain.heard[i].begin())) << "step " << i;
-        EXPECT_EQ(skinned.states[i], plain.states[i]) << "step " << i;
+        EXPECT_TRUE(sameHeard(skinned.heard[i], plain.heard[i], i == 6 ? 2u : 0u));
+        for (size_t k = 0; k < kStateNames.size(); ++k)
+            EXPECT_EQ(skinned.states[i][k], plain.states[i][k]) << kStateNames[k];
     }
     EXPECT_GE(plain.heard[6].size(), 10u) << "the held arrow did not repeat";
-    EXPECT_EQ(std::get<2>(plain.states[3]) - std::get<2>(plain.states[2]), 2) << "the scroll arrows did not scroll the items";
+    EXPECT_EQ(plain.states[3][2] - plain.states[2][2], 2) << "the scroll arrows did not scroll the items: first in sight was item "
+                                                        << plain.states[2][2] << ", then item " << plain.states[3][2];
     // The scroll arrows show as the skin draws them: skinned as they appeared, and left out of the tab control's canvas.
+    const HWND arrows = scroller(skinned.tab);
+    ASSERT_TRUE(arrows != nullptr) << "the skinned tab control has no scroll arrows";
     RECT r{};
-    GetClientRect(scroller(skinned.tab), &r), MapWindowPoints(scroller(skinned.tab), nullptr, LPPOINT(&r), 2);
+    GetClientRect(arrows, &r), MapWindowPoints(arrows, nullptr, LPPOINT(&r), 2);
     Dib drawn(r.right - r.left, r.bottom - r.top);
-    skin::paintSpinButtonAtDpi(scroller(skinned.tab), drawn.dc(), 96);
-    EXPECT_TRUE(samePixels(captureScreen(r), drawn));
+    skin::paintSpinButtonAtDpi(arrows, drawn.dc(), 96);
+    EXPECT_EQ(countDifferences(captureScreen(r), drawn), 0) << "pixels of the scroll arrows differ from the skin's drawing (-1: the sizes do)";
 
     // Given back whole: nothing of the skin left on the controls or the scroll arrows.
     ASSERT_EQ(skin::stopSkinEngine(skinned.host.get()), 1);
-    for (HWND h : {skinned.tab, skinned.spin, skinned.across, scroller(skinned.tab)})
-        EXPECT_TRUE(skinProperties(h).empty() && !GetPropW(h, L"PARTHOT"));
+    for (auto [what, hwnd] : {std::pair{"tab control", skinned.tab}, {"spin button", skinned.spin}, {"spin button across", skinned.across}, {"scroll arrows", arrows}}) {
+        EXPECT_EQ(skinProperties(hwnd), std::set<std::wstring>()) << "left on the " << what;
+        EXPECT_TRUE(GetPropW(hwnd, L"PARTHOT") == nullptr) << "PARTHOT left on the " << what;
+    }
 }
 
 } // namespace
